The error channel can forget recent texts by their beginning, so that an error returning after its episode has ended is logged at once. No test here exercises this. Pin it down, along with the repeat limit that follows, because a mistake would silently lose log lines.

The channel's ForgetRepeats takes the beginning of a text and forgets the recent texts that start with it. Its purpose is to make an error news again once its episode has ended, such as a connection that came back. The neighbouring test sameTextLoggedOncePer15Minutes moves only the clock between two identical reports, so its one-line result within the limit says nothing about a repeat that has been forgotten. If forgetting stopped working, the second outage inside a quarter of an hour would be missing from the log, and the checks around that test would still pass.

I want a separate test rather than another row in the existing data table. Those rows carry only laterSecs and lines, and the shared body has no step but the clock change between its two reports. Two texts are enough: "PLC1 kommunikációs hiba", which is to be forgotten, and "Újraindítás: PLC1 kommunikációs hiba", which contains the same words but does not begin with them. The second text is the control: it would be logged again if the channel matched anywhere in the text or simply emptied the whole table.

Both texts are reported at 07:08:09, which gives two lines. Sixty seconds later the test forgets "PLC1". Repeating the control text must leave the count at two, while repeating the forgotten text must raise it to three. Without the call to ForgetRepeats, that last report would be an ordinary repeat after a minute and the count would stay at two. I also compare the end of the log with LogLine for the new time, so the third line is known to be the right text stamped 07:09:09.

Forgetting should reopen the log for one report, not switch the limit off. The test therefore moves the clock another 900 seconds, to 07:24:09, and reports the text again. That is 960 seconds after the first report but exactly 900 after the second, and the limit itself still counts as a repeat, so the count must remain three. The case needs only its slot declaration and its body, and it relies on the documented behaviour of ForgetRepeats without assuming how the table is kept internally.

@@ -31,6 +31,7 @@
   void reportStaysOneLogLine();
   void sameTextLoggedOncePer15Minutes_data();
   void sameTextLoggedOncePer15Minutes();
+  void forgottenTextIsLoggedAtOnce();
   void keyIsFirst254Characters_data();
   void keyIsFirst254Characters();
   void tenDifferentTextsAllLogged();
@@ -184,6 +185,27 @@
   // 901 it becomes 07:23:10. The waiting time therefore runs from the last logged report, and a
   // steady stream of repeats cannot keep an error out of the log for good.
   QCOMPARE(ErrorChannel().WErrorT().first().Ido, lines == 1 ? now_.addSecs(-laterSecs) : now_);
+}
+
+void TestErrorLog::forgottenTextIsLoggedAtOnce() {
+  const QString ended = QStringLiteral("PLC1 kommunikációs hiba");
+  // Holds the forgotten words too, but doesn't begin with them, so it stays a repeat.
+  const QString other = QStringLiteral("Újraindítás: PLC1 kommunikációs hiba");
+  WErrorInfo(ended);
+  WErrorInfo(other);
+  now_ = now_.addSecs(60);
+  ErrorChannel().ForgetRepeats(QStringLiteral("PLC1"));
+  WErrorInfo(other);
+  QCOMPARE(LogLines(now_), 2);
+  WErrorInfo(ended);
+  QCOMPARE(LogLines(now_), 3);
+  QVERIFY(LogBytes(now_).endsWith(
+      (TErrorChannel::LogLine(now_, ended) + QStringLiteral("\r\n")).toUtf8()));
+  // The 15 minutes start anew with the second logged report: 960 seconds after the first one the
+  // text is still a repeat.
+  now_ = now_.addSecs(900);
+  WErrorInfo(ended);
+  QCOMPARE(LogLines(now_), 3);
 }
 
 void TestErrorLog::keyIsFirst254Characters_data() {
